The VGM fuzz check lets two broken loop headers through. If a converter subtracts the field's own position from a missing loop, the loop offset at 0x1C ends up just below 2^32, and the check reads that as "no loop". A loop offset that lands on the end mark, with a loop sample count of 0, also passes, although such a loop plays nothing. Both are mistakes a VGM writer can easily make, and a player would trip over them. The fuzzer should abort on both and keep accepting files whose header is right.

CheckVgm turns the relative offsets in the header into absolute positions and then compares them with the command stream. For the loop it reads the field at 0x1C into loop_field and computes loop as 0x1C + loop_field when the field is non-zero, and as 0 otherwise. From then on loop == 0 stands for a file without a loop, and the last check only asks that the count at 0x20 is 0 as well.

The trouble is the width of that sum. 0x1C is an int and loop_field is a uint32_t, so the addition is done in 32 bits, and only the result is widened to size_t. A loop_field of 0xFFFFFFE4 therefore gives exactly 0, which is the same value the code uses for "no loop". That field value is not an exotic one. It is what a writer stores when it keeps 0 for a missing loop and subtracts 0x1C without testing for it first, so the checker is blind to the most natural mistake in this field.

With concrete numbers, take a file that is otherwise right, with 0xFFFFFFE4 at 0x1C and 0 at 0x20. Today loop becomes 0, the final condition takes its first branch, 0 == 0 holds, and the file passes. With a 64-bit sum the target is 0x100000000, which is far beyond the end of any file this fuzzer accepts, so a range check aborts. The neighbouring values, such as 0xFFFFFFE5, wrap to small non-zero positions. The walk starts at data and never meets them, so loop_seen stays false and they are already refused.

The second hole is in the same final check. The walk compares at with loop before it tests for the 0x66 end mark, so a loop offset that points at the end mark sets loop_seen and then leaves the loop at once. If the end mark is at 0x200, a field of 0x1E4 points there. loop_samples is still 0 at that moment, and a 0 at 0x20 makes the condition true. The header then claims a loop in which no time passes. The same happens when only register writes stand between the loop point and the end mark.

For the first hole I could simply test loop_field instead of loop in the last line. That would work for this one value, but it would leave the wrapping sum in place and keep two variables for one fact. I prefer a small helper, OffsetTarget, that reads a field, returns 0 only when the stored offset is 0, and otherwise adds in 64 bits and checks the range. Any target it returns for a non-zero offset is at least 0x80, so 0 can no longer mean two things.

The end-of-file, GD3 and data offsets follow the same rule of counting from their own field, so they go through the helper too. Their outcome does not change: the end of file must still equal v.size(), data must still be 0x80, and gd3 must still lie after data with room for 12 bytes. A stored 0 in any of the three gives 0 from the helper, and the existing comparisons refuse that. The upper bound in the helper has to include v.size() itself, because the end-of-file offset points exactly there.

The lower bound is the header size, 0x80, which CheckVgm already uses twice as a bare number: for the smallest file and for the start of the data. I give it the name kHeaderBytes, so that these places and the helper agree. A loop target inside the header is refused today because the walk never reaches it, and the helper only refuses it sooner.

For the second hole I want loop_samples > 0 next to the two existing conditions. Moving the loop_seen test behind the end-mark test would catch a loop that points at the mark itself, but not one that is followed only by register writes. A check on the length covers both. The order in the walk can stay as it is, with a comment saying that the end mark counts as seen and that the length check deals with it.

This should not refuse a good file. ScanSong describes a loop as the ticks from its start up to, but not including, its end, which is where the state repeats, so a loop holds at least one tick. At 1,193,182 / 65,536 ticks per second, a tick is over two thousand samples at 44.1 kHz. I expect RunVgm to write a plain 0 when it gives no loop, but that still has to be confirmed by running the fuzzer over its corpus. If it does not, the abort is a real finding.

A test should pin down four headers: a loop offset of 0 with a count of 0 passes, a loop on a command with a matching positive count passes, 0xFFFFFFE4 with a count of 0 aborts, and an offset to the end mark with a count of 0 aborts. Since Check calls std::abort, the last two would need a death test or a hand-made file. The comment at the top of the file should also state both rules, because it is the description of what an accepted file must satisfy.

@@ -3,9 +3,10 @@
 // header agrees with its data: the end-of-file, GD3, data and loop offsets
 // point where they say, the command stream holds only YM3812 writes and
 // waits up to its end mark, and its waits add up to the total and loop
-// sample counts. A refused module leaves one error line and no file. A song
-// that would be converted but runs longer than kMostTicks is left out: it
-// takes the same paths as a short one, only slower.
+// sample counts. A file without a loop has a loop offset of exactly 0, and a
+// loop that is given lasts at least one sample. A refused module leaves one
+// error line and no file. A song that would be converted but runs longer than
+// kMostTicks is left out: it takes the same paths as a short one, only slower.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kMostTicks = 200;
+// The header of a version 1.51 file; the command stream follows it directly.
+constexpr size_t kHeaderBytes = 0x80;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -29,20 +32,34 @@
          static_cast<uint8_t>(v[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(v[at + 3])) << 24;
 }
 
+// The position in the file that the header offset stored at `field` points to.
+// Offsets count from their own field. A stored 0 means there is nothing to
+// point to and gives 0; any other offset must land behind the header and no
+// further than the end of the file. The sum is made in 64 bits: in 32 bits an
+// offset of minus `field` would wrap to 0 and pass for a stored 0.
+size_t OffsetTarget(const std::string& v, size_t field) {
+  const uint32_t offset = Get32(v, field);
+  if (offset == 0) return 0;
+  const uint64_t target = static_cast<uint64_t>(field) + offset;
+  Check(target >= kHeaderBytes && target <= v.size());
+  return static_cast<size_t>(target);
+}
+
 void CheckVgm(const std::string& v) {
-  Check(v.size() >= 0x80 && v.compare(0, 4, "Vgm ") == 0);
-  Check(Get32(v, 0x04) + 4 == v.size());
+  Check(v.size() >= kHeaderBytes && v.compare(0, 4, "Vgm ") == 0);
+  Check(OffsetTarget(v, 0x04) == v.size());
   Check(Get32(v, 0x08) == 0x151 && Get32(v, 0x50) == 3579545);
-  const size_t data = 0x34 + Get32(v, 0x34);
-  const size_t gd3 = 0x14 + Get32(v, 0x14);
-  Check(data == 0x80 && gd3 > data && gd3 + 12 <= v.size() && v.compare(gd3, 4, "Gd3 ") == 0);
-  const uint32_t loop_field = Get32(v, 0x1C);
-  const size_t loop = loop_field ? 0x1C + loop_field : 0;
+  const size_t data = OffsetTarget(v, 0x34);
+  const size_t gd3 = OffsetTarget(v, 0x14);
+  Check(data == kHeaderBytes && gd3 > data && gd3 + 12 <= v.size() && v.compare(gd3, 4, "Gd3 ") == 0);
+  const size_t loop = OffsetTarget(v, 0x1C);  // 0: no loop
   uint64_t samples = 0, loop_samples = 0;
   bool loop_seen = false;
   size_t at = data;
   for (;;) {
     Check(at < gd3);
+    // A loop that points at the end mark is seen here too; the check of the
+    // loop's length after the walk refuses it.
     if (at == loop) loop_seen = true;
     const uint8_t op = static_cast<uint8_t>(v[at]);
     uint64_t wait = 0;
@@ -58,7 +75,15 @@
   }
   Check(at + 1 == gd3);
   Check(samples == Get32(v, 0x18));
-  Check(loop == 0 ? Get32(v, 0x20) == 0 : loop_seen && loop_samples == Get32(v, 0x20));
+  const uint32_t loop_count = Get32(v, 0x20);
+  if (loop == 0) {
+    Check(loop_count == 0);
+  } else {
+    // It starts on a command, and time passes before the end mark: a player
+    // would go round a loop without waits for ever.
+    Check(loop_seen && loop_samples > 0);
+    Check(loop_samples == loop_count);
+  }
 }
 
 }  // namespace
